The blend-effect warning test says many vertices repeat the warning once, but it never writes two vertices in a row, so a writer that warns once per vertex would pass. It should catch that, and check which messages are left and in what order.

The comment above the second half of the blend test promises that many vertices repeat the warning once and that an error in between is kept. The lines below it do not test the first half of that promise. They write the same vertex twice with `ZtPostError` between the two calls, so no write ever starts with the blend warning as the newest record. The only repeat they exercise is inside one vertex, which holds two blend effects. The final check also looks only at the number of records, not at what they say.

Take a writer that remembers the warning only for the duration of one `write` call. Under the present lines it leaves a warning, the error and a warning, which makes 3 records, and the test passes. The rule stated in the comment is different: a repeat is dropped when the same warning has just been posted, whichever vertex caused it. With two vertices written before the error and two after it, that faulty writer leaves 5 records, while a correct one still leaves 3.

I use a second vertex with its own blend effect instead of writing `v` twice in a row, because the comment speaks of many vertices and a check tied to one object would be weaker. On each side of the error the two vertices are written back to back, in opposite order, so each of them is once the one whose warning must be dropped. Standard output is still captured around the writes, since each skipped effect prints a line.

Instead of the count, I compare the whole list returned by `TakeTextsNewestFirst`: the warning, "something else", then the warning again. This still fixes the number of records at 3 and also catches a wrong text or a lost error. The expected list needs a named vector, because commas inside braces would split the arguments of `EXPECT_EQ`. The warning text is now needed in both checks, so I give it one local name. Only the test becomes stricter; the writer needs no change if it follows the rule in the comment.

@@ -335,8 +335,9 @@
     EXPECT_EQ(text, "1.000000   0.000000   0.000000   2 0.500000 -1\n");
     ASSERT_TRUE(ztErrors.warningPending());
     EXPECT_FALSE(ztErrors.errorPending());
-    EXPECT_EQ(TakeTextsNewestFirst(), std::vector<std::string>{
-                                  "Blend effect not written: the object-stream vertex has no code for it."});
+    const std::string warning =
+        "Blend effect not written: the object-stream vertex has no code for it.";
+    EXPECT_EQ(TakeTextsNewestFirst(), std::vector<std::string>{warning});
 
     // The text stays readable.
     std::istringstream in(text);
@@ -345,15 +346,20 @@
     ASSERT_EQ(back.effects.count(), 1);
 
     // Many vertices repeat the warning once; an error in between is kept.
+    ZaVertex other(2.0f, 0.0f, 0.0f);
+    other.addEffect(new ZaVertexBlendEffect(0.0f, 1.0f, 0.0f, "default", "smile"));
     testing::internal::CaptureStdout();
     Written(v);
+    Written(other);
     ZtPostError("something else");
+    Written(other);
     Written(v);
     testing::internal::GetCapturedStdout();
-    // The records are warning, error, warning. Each Written() skips two blend effects but adds one
-    // warning, and the error in between makes the second call post its warning again. A repeat is
-    // dropped only when the same warning has just been posted.
-    EXPECT_EQ(TakeTextsNewestFirst().size(), 3u);
+    // The two vertices on each side of the error add one warning between them, and the error makes
+    // the third call post the warning again. A repeat is dropped only when the same warning has
+    // just been posted, no matter which vertex caused it.
+    const std::vector<std::string> expected = {warning, "something else", warning};
+    EXPECT_EQ(TakeTextsNewestFirst(), expected);
 
     // The blend effect's own read and write touch nothing.
     ZaVertexBlendEffect blend;
